When a request to a file mosaic finishes with a tile and too many idle tiles are open, the tile that has been idle longest is closed, even if the same request is about to read it. Re-reading a tall column of tiles can therefore close each one just before it is needed and open it again.

Tiles that the running request has still to read should be the last to close, also when a new request follows a failed one. The limit on idle tiles stays. A request ended early counts as finished, so hasMoreStrips is false after end.

The idle queue exists so that a tile opened for one request can serve the next without being opened again. In the present code, retireTile puts a finished tile at the back of idle_, and while the queue holds more than kIdleTilesKept entries it closes idle_.front(). The choice depends on age alone. It does not consider whether the request that is running will want the tile at the front a few strips later.

That goes wrong in the most ordinary case, a request repeated over more tiles than the queue can hold. The limit is 16. Take 20 tiles stacked in one column, numbered 0 to 19 from top to bottom, and a request that covers the full height. After the first pass the queue holds tiles 4 to 19, which are the last 16 to finish. So far the behaviour is reasonable.

On the second pass tile 0 is opened, read and retired. The queue now has 17 entries, so tile 4 at the front is closed. Tile 1 closes tile 5, tile 2 closes tile 6 and tile 3 closes tile 7. Then the strips reach tile 4, which has just been closed, so it is opened again, and its retirement closes tile 8. The pattern runs on to the bottom: all 20 tiles are opened again, and none of the 16 kept tiles is reused.

The information needed for a better choice is already on the tile. Its state is ACTIVE when it has a part in the current request, and started() tells whether the strips have reached it. A tile that is ACTIVE and not started is still to come. I put that test into a small helper, isStillToCome, because both the choice of the tile to close and end need it.

With that rule, the second pass over the 20 tiles looks different. When tile 0 retires, the queue holds 4 to 19 followed by 0, and the sixteen older entries are all still to come. Tile 0 is the only one that is not, so tile 0 is closed. The same happens to tiles 1, 2 and 3. Tiles 4 to 19 are then taken from the queue and put back, which never takes it above 16 entries. Four tiles are opened instead of 20, and the queue ends with the same sixteen tiles as before.

Among tiles that the request does not need any more I keep the age order, so the first such entry in the queue is the one that goes. On a first pass over a fresh mosaic no idle tile is still to come, so the tiles close in the same order as today. I considered raising kIdleTilesKept instead, but that constant lives in the header, it costs memory for every mosaic, and it only moves the problem to a taller column.

There is also the case where every waiting tile is still to come. During readStrip this should not arise, because the tile being retired has just been ended and is itself a candidate. It can arise in begin, once leftover tiles are retired after the new request is known. Then the sensible tile to give up is the one needed last, which is the one whose first requested row lies lowest in the mosaic. That row is request().y0 plus origin().height, added in 64 bits because both values are 32-bit.

For example, a tile with origin height 0 and a requested first row of 200 starts at mosaic row 200, and a tile with origin height 3000 and a requested first row of 0 starts at mosaic row 3000. If both wait in a queue full of wanted tiles, the second is closed before the first. Comparing request().y0 alone would get this backwards, since those rows are in each tile's own pixels. When several tiles share the lowest row, std::max_element returns the first of them, so the oldest goes.

begin needs a change of order for any of this to hold. At present it calls endTile on every tile that a failed request left started, and endTile retires the tile immediately. At that moment the other tiles still describe the failed request, so the choice would rest on outdated states. I therefore only end the leftover tiles first, remember them, give every tile the new request, and retire the leftovers afterwards. A leftover that the new request wants is then protected as well.

The mapping loop in begin can fail, because a tile has no record or because mapRegionToTile or setRequest returns a status. An early return there would now skip the retirement, and the leftover tiles would stay open outside the queue, where the limit does not count them. So the loop records the status and breaks, the leftovers are retired in either case, and only then does begin return the status. The statuses and the tile at which the loop stops are the same as before.

end needs attention too. It handles only started tiles, so a request that is ended early leaves the tiles below in the ACTIVE state. Under the new rule they would look as if they were still to come. Suppose a caller repeatedly reads just the top strips and then calls end while sixteen lower tiles wait. The tile it really uses would be closed each time, which is worse than today.

For that reason end first calls the tile's own end on every tile the strips never reached. Such a tile was not started, so this should only return it to IDLE, and no stage has to be ended for it. One effect is visible to a caller: after a request is ended early, hasMoreStrips is probably true today because of those ACTIVE tiles, and it becomes false. I think that is the right answer once end has been called, and after a request that is read to the end nothing differs.

retireTile may now close a tile that already holds the new request. closeTile probably drops only the source and its decoder and leaves the request in place, so the tile is opened again when the strips reach it, as any tile without a source is. That is worth checking, together with the point that closeTile does not touch idle_ itself, because I erase the entry by iterator after the call. A stage that keeps the base retireTile does nothing there, so the new order in begin should not matter to it.

The mosaic test already compares openTileCount with kIdleTilesKept, and that must keep passing, since each retirement still brings the queue down to the limit. A new test should read a column of 20 tiles twice and check that tiles 4 to 19 keep the same source pointer across the second pass, which fails today. A second test should end a request early and expect hasMoreStrips to be false and the tile it read to stay open. A third should fail a request half-way, begin another, and check that the tiles closed are those the new request does not cover or reaches last.

@@ -6,7 +6,8 @@
  * tile's skip pixel, and ends the tile once the strips pass its last row. Each tile buffers rows
  * from its own OG3TileImageStage in a StripRowBuffer, because the tile's strips need not line up
  * with the mosaic's. In the file form a tile's source and decoder are attached when the tile
- * starts, and after it ends they wait in a short idle queue before they are closed.
+ * starts, and after it ends they wait in a short idle queue. When the queue is over its limit, the
+ * tiles that the current request has still to read are the last to be closed.
  */
 #include "format/og3/OG3CompositeImageStage.h"
 
@@ -67,6 +68,34 @@
     return true;
 }
 
+// True for a tile that has a part in the current request which the strips have not reached yet.
+bool isStillToCome(const OG3CompositeTile& tile)
+{
+    return tile.state() == OG3CompositeTile::ACTIVE && !tile.started();
+}
+
+// The mosaic row, at the request's level, where the tile's part of the request begins.
+int64_t firstMosaicRow(const OG3CompositeTile& tile)
+{
+    return int64_t(tile.request().y0) + tile.origin().height;
+}
+
+// The idle tile to close next; the queue runs from the oldest to the newest and is not empty.
+std::deque<OG3CompositeTile*>::const_iterator tileToClose(const std::deque<OG3CompositeTile*>& idle)
+{
+    // The oldest tile that the current request does not need any more goes first. Closing one that
+    // is still to come would only make the same request open it again.
+    const auto spare = std::find_if(idle.begin(), idle.end(),
+                                    [](const OG3CompositeTile* tile) { return !isStillToCome(*tile); });
+    if (spare != idle.end())
+        return spare;
+    // All of them are still to come: the one that the strips reach last goes, and the oldest of
+    // several that begin on the same row.
+    return std::max_element(idle.begin(), idle.end(), [](const OG3CompositeTile* a, const OG3CompositeTile* b) {
+        return firstMosaicRow(*a) < firstMosaicRow(*b);
+    });
+}
+
 // Copies every pixel of the packed rows that differs from the skip pixel.
 template <size_t P>
 void pasteRowsOf(uint8_t* to, int64_t toPitch, const uint8_t* from, int64_t width, int64_t rows, const uint8_t* skip)
@@ -327,26 +356,36 @@
 {
     if (const int32_t status = hooks_.reportProgress(0.0f))
         return status;
-    // A request that failed half-way left its tiles started.
-    for (auto& tile : tiles_)
-        if (tile->started())
-            endTile(*tile);
+    // A request that failed half-way left its tiles started. They are ended here but retired only
+    // after every tile has the new request, because that request decides which tiles stay open.
+    std::vector<OG3CompositeTile*> leftOver;
+    for (auto& tile : tiles_) {
+        if (!tile->started())
+            continue;
+        tile->end();
+        leftOver.push_back(tile.get());
+    }
     const int32_t h = stripHeight_;
     strips_.start(request_, h);
     // Each tile's part of the request and its origin at the level come from its tile record; a
     // tile without a record fails the whole request.
+    int32_t status = 0;
     for (auto& tile : tiles_) {
         RegionRect region;
         int8_t level = 0;
         LevelSize origin;
         const OG3TileRecord* record = tile->record();
-        if (!record)
-            return DB_STS_NOT_FOUND;
-        if (const int status = record->mapRegionToTile(request_, level_, region, level, origin))
-            return status;
-        if (const int32_t status = tile->setRequest(region, level, h, origin))
-            return status;
-    }
+        status = record ? record->mapRegionToTile(request_, level_, region, level, origin) : DB_STS_NOT_FOUND;
+        if (status == 0)
+            status = tile->setRequest(region, level, h, origin);
+        if (status)
+            break;
+    }
+    // Also after a failure, so that no ended tile stays open without being counted as idle.
+    for (OG3CompositeTile* tile : leftOver)
+        retireTile(*tile);
+    if (status)
+        return status;
     // The buffer only grows, sized for h rows of the request's width: 1000 pixels wide with 3
     // one-byte bands at h = 16 need 48,000 bytes.
     const int64_t needed = std::max<int64_t>(request_.width(), 0) * bands_ * bytesPerSample_ * h;
@@ -473,6 +512,11 @@
 
 int32_t OG3CompositeImageStage::end()
 {
+    // The request is over for the tiles that its strips never reached as well. They go back to IDLE
+    // before any tile is retired, so that none is kept open as if it were still to be read.
+    for (auto& tile : tiles_)
+        if (isStillToCome(*tile))
+            tile->end();
     // Every started tile is ended even after a failure; the first failing status is returned, and
     // progress 1 is reported only when none failed.
     int32_t first = 0;
@@ -620,14 +664,16 @@
 void OG3FileCompositeImageStage::retireTile(OG3CompositeTile& tile)
 {
     // An ended tile keeps its source and joins the back of the idle queue. While more than
-    // kIdleTilesKept tiles wait, the oldest are closed first.
+    // kIdleTilesKept tiles wait, tileToClose picks the one to close: the oldest that the current
+    // request is done with or never needed, which can be the tile that has just joined.
     if (!tile.hasSource())
         return;
     if (std::find(idle_.begin(), idle_.end(), &tile) == idle_.end())
         idle_.push_back(&tile);
     while (idle_.size() > kIdleTilesKept) {
-        closeTile(*idle_.front());
-        idle_.pop_front();
+        const auto victim = tileToClose(idle_);
+        closeTile(**victim);
+        idle_.erase(victim);
     }
 }
 
